UI tests of the seminar page can identify the right button only by its Chinese title, and nothing on a tab's view says which tab it belongs to. Any rewording of a caption breaks such tests.

Give the button a stable accessibility identifier that follows its title: `seminar.speak`, `seminar.send`, `seminar.calendar` or `seminar.more`. Give each tab's view one as well: `seminar.tab.` followed by `info`, `speeches`, `discussion`, `follows`, `materials`, `ask`, `register` or `subscribe`. For an unknown seminar status, both stay empty. Titles, icons, visibility and tap behaviour stay as they are.

The right button of this page is one `UIButton` whose meaning changes with the seminar's status and with the tab. Today that meaning exists only as a title: `setRightBtn` sets the text that `rightTitle` returns, `setTabRightBtn` overrides it for some tabs, and `setQueSendBtn` turns it into 发送. A UI test that wants the calendar button therefore has to search for 设置日历, and a change of wording breaks it even though the page still works.

The tab views have a similar gap. `naviTabSelect` gives the new view its status, index and seminar, but no name that a search of the view tree could use. Its class is not a reliable substitute, because several tabs probably share the question view. `indexType()` does tell them apart, but only for code that already holds the view, and index 4 means 预订资料 in one status and 预先登记 in another.

`UIView` already has the right property for this. `accessibilityIdentifier` is documented as a name that does not change with the language or the text shown, and it is never read out. `accessibilityLabel` would be the wrong choice, because assistive readers speak it and a button's default label is its current title. Setting only the identifier leaves what a reader hears as it is.

The main risk is that the title and the identifier drift apart. Five places write the title: `setRightBtn`, two branches for the upcoming tabs together with the ended branch in `setTabRightBtn`, and `setQueSendBtn`. If I add a separate identifier call beside each title call, somebody can later change one and forget the other. I therefore pair the two strings in a small struct, `RightItem`, and write both through one helper, `showRightItem`, so that these functions no longer set a title by itself.

There are four such pairs: 我要发言 with `seminar.speak`, 发送 with `seminar.send`, 设置日历 with `seminar.calendar`, and 更多 with `seminar.more`. `rightTitle` becomes `rightItem` and returns the pair for the status. It lives in the file's unnamed namespace, so no other file can depend on the old name. An unknown status still gives an empty title, and now also gives an empty identifier.

For the tabs, the natural home is the table in `tabsOf`, which already decides the title and the icon for each status. A third field, `name`, puts the stable word beside the caption that it stands for. I could derive the name from the icon instead, since `tapInfo` and `tapfayan` are also stable strings, but then replacing a picture would rename the tab for every test. A separate field keeps artwork and test names independent.

Tabs with the same role keep the same name across statuses. Tab 0 is `info` and tab 3 is `follows` in all three lists, and tab 1 is `speeches` whether its caption reads 嘉宾发言 or 现有发言. Where the role differs, so does the name: tab 2 is `discussion` for a live or ended seminar and `ask` for an upcoming one, while tab 4 is `materials`, `register` or `subscribe`. A test can then state what it expects without working out an index for the status.

Take an upcoming seminar with tab 2 selected. At present the button reads 发送, it is visible, and its identifier is whatever a new button has, which is the empty string. With the new code the title and visibility are the same, the button's identifier is `seminar.send`, and the tab's view carries `seminar.tab.ask`. On tab 4 of the same seminar the button reads 设置日历 as before and answers to `seminar.calendar`, with `seminar.tab.register` on the view.

A second example is an ended seminar on tab 3. `setTabRightBtn` shows 更多, now with `seminar.more`, and the view is `seminar.tab.follows`. When the question view then calls `setQueSendBtn`, the title becomes 发送 and the identifier becomes `seminar.send` in the same step. The question view also calls `setTabRightBtn(indexType())`, and that call rebuilds the button and brings back both 更多 and `seminar.more`. A stale identifier cannot survive the round trip.

The hidden button needs some care. For an upcoming seminar on tabs 0, 1 and 3, `setTabRightBtn` hides the button without giving it another title, so it keeps 设置日历 from `setRightBtn` and with it `seminar.calendar`. I leave that alone, because the identifier should describe the button as it stands, and clearing it would create a case where the title and the identifier disagree. A test that looks the button up by identifier on those tabs still has to check `isHidden()`.

The lookup of a tab's name must not assume that the tab exists. `naviTabSelect` takes any `long`, and an unknown status has an empty list, so indexing the table directly could read past its end. `tabIdentifier` checks the range first and returns an empty string when there is no such tab. With status 0 and tab 0, for example, the list has no entries, and the view's identifier stays empty as it is now.

I set the view's identifier together with its other configuration, before `addSubview` and well before loading. That way the name is already there when the view enters the tree, and a view that chooses its own identifier while it loads still has the last word. It remains to be checked whether any of the tab view classes sets an identifier when it is created, because that value would be replaced here.

`rightAction` recognises the retitled button of an ended seminar by comparing its title with 发送. I considered comparing the identifier instead, but that would change the behaviour for any code that sets only the title on the button, and the page promises the same taps as before. The comparison therefore stays on the title and takes its text from `kRightSend`, so the word that is written and the word that is tested come from one constant. The comparison of an optional string with a C string works the same way for the constant as for the literal.

A test should go through the three statuses and their five tabs and compare the identifier of `seminarView()` with the expected name, then do the same for `rightButton()` together with its title and hidden state. It should also call `setQueSendBtn` on an ended seminar, expect `seminar.send`, call `setTabRightBtn(3)` and expect `seminar.more` again. One more case with an unknown status should find both identifiers empty. Checks that find the button by title keep working, since every title is the same text as before.

@@ -39,31 +39,33 @@
 
 namespace {
 
-// Title and image name of one bottom-bar tab; both point at string literals.
+// Title, image name and stable name of one bottom-bar tab; all point at string literals. The
+// stable name ends the accessibility identifier of the tab's view, whatever the title says.
 struct Tab {
   const char* title;
   const char* icon;
+  const char* name;
 };
 
 // The five tabs of each status.
 const std::vector<Tab>& tabsOf(int status) {
   // The lists are built once, on the first call, and returned by reference. An unknown status
   // returns the empty list, which gives an empty tab bar.
-  static const std::vector<Tab> live = {{"活动介绍", "tapInfo"},
-                                        {"嘉宾发言", "tapfayan"},
-                                        {"热门讨论", "tapwenda"},
-                                        {"我的关注", "tapgenzong"},
-                                        {"预订资料", "tapziliao"}};
-  static const std::vector<Tab> upcoming = {{"活动介绍", "tapInfo"},
-                                            {"现有发言", "taptiwenList"},
-                                            {"我要提问", "taptiwen"},
-                                            {"我的关注", "tapgenzong"},
-                                            {"预先登记", "tapdengji"}};
-  static const std::vector<Tab> ended = {{"活动介绍", "tapInfo"},
-                                         {"嘉宾发言", "tapfayan"},
-                                         {"热门讨论", "tapwenda"},
-                                         {"我的关注", "tapgenzong"},
-                                         {"信息订阅", "tapxiazai"}};
+  static const std::vector<Tab> live = {{"活动介绍", "tapInfo", "info"},
+                                        {"嘉宾发言", "tapfayan", "speeches"},
+                                        {"热门讨论", "tapwenda", "discussion"},
+                                        {"我的关注", "tapgenzong", "follows"},
+                                        {"预订资料", "tapziliao", "materials"}};
+  static const std::vector<Tab> upcoming = {{"活动介绍", "tapInfo", "info"},
+                                            {"现有发言", "taptiwenList", "speeches"},
+                                            {"我要提问", "taptiwen", "ask"},
+                                            {"我的关注", "tapgenzong", "follows"},
+                                            {"预先登记", "tapdengji", "register"}};
+  static const std::vector<Tab> ended = {{"活动介绍", "tapInfo", "info"},
+                                         {"嘉宾发言", "tapfayan", "speeches"},
+                                         {"热门讨论", "tapwenda", "discussion"},
+                                         {"我的关注", "tapgenzong", "follows"},
+                                         {"信息订阅", "tapxiazai", "subscribe"}};
   static const std::vector<Tab> none;
   switch (status) {
     case kSeminarLive:
@@ -110,17 +112,42 @@
   }
 }
 
-// An unknown status gives an empty title, so the button shows no text.
-const char* rightTitle(int status) {
+// The accessibility identifier of a tab's view; empty when the status has no such tab.
+std::string tabIdentifier(int status, long tab) {
+  const auto& tabs = tabsOf(status);
+  if (tab < 0 || tab >= long(tabs.size())) return std::string();
+  return std::string("seminar.tab.") + tabs[size_t(tab)].name;
+}
+
+// What the right button offers: the title it shows, and the accessibility identifier that UI
+// tests find it by. Both point at string literals.
+struct RightItem {
+  const char* title;
+  const char* identifier;
+};
+
+constexpr RightItem kRightSpeak{"我要发言", "seminar.speak"};
+constexpr RightItem kRightSend{"发送", "seminar.send"};
+constexpr RightItem kRightCalendar{"设置日历", "seminar.calendar"};
+constexpr RightItem kRightMore{"更多", "seminar.more"};
+
+// Sets the title and the identifier together, so that they never name different offers.
+void showRightItem(UIButton& button, const RightItem& item) {
+  button.setTitle(std::string(item.title), UIControlStateNormal);
+  button.setAccessibilityIdentifier(item.identifier);
+}
+
+// An unknown status gives an empty title, so the button shows no text, and an empty identifier.
+RightItem rightItem(int status) {
   switch (status) {
     case kSeminarLive:
-      return "我要发言";
+      return kRightSpeak;
     case kSeminarUpcoming:
-      return "设置日历";
+      return kRightCalendar;
     case kSeminarEnded:
-      return "更多";
+      return kRightMore;
     default:
-      return "";
+      return {"", ""};
   }
 }
 
@@ -192,6 +219,9 @@
   tabView->setToolBarType(toolBarType_);
   tabView->setIndexType(int(tab));
   tabView->setSeminar(seminar_);
+  // Names the tab in the view tree before the view enters it; the class alone does not tell
+  // every tab apart.
+  tabView->setAccessibilityIdentifier(tabIdentifier(toolBarType_, tab));
   view()->addSubview(tabView);
   if (toolBarType_ == kSeminarUpcoming) setTitle(seminar_ ? seminar_->theme : std::string());
   // Before the tab loads: a follow list that lays its question input at once (an unbound
@@ -217,18 +247,19 @@
 }
 
 void UISeminarToolViewCtrl::setTabRightBtn(long tab) {
-  // Rebuilds the button from scratch with the status's title, then adjusts it for the tab. For an
-  // upcoming seminar, tab 2 shows 发送, tab 4 shows 设置日历, and other tabs hide it. An ended seminar
-  // always reads 更多, and a live one keeps 我要发言.
+  // Rebuilds the button from scratch with the status's title and identifier, then adjusts it for
+  // the tab. For an upcoming seminar, tab 2 shows 发送, tab 4 shows 设置日历, and other tabs hide the
+  // button, which keeps its identifier. An ended seminar always reads 更多, and a live one keeps
+  // 我要发言.
   setRightBtn(toolBarType_);
   auto button = rightButton();
   if (!button) return;
   if (toolBarType_ == kSeminarUpcoming) {
     button->setHidden(tab != 2 && tab != 4);
-    if (tab == 2) button->setTitle(std::string("发送"), UIControlStateNormal);
-    if (tab == 4) button->setTitle(std::string("设置日历"), UIControlStateNormal);
+    if (tab == 2) showRightItem(*button, kRightSend);
+    if (tab == 4) showRightItem(*button, kRightCalendar);
   } else if (toolBarType_ == kSeminarEnded) {
-    button->setTitle(std::string("更多"), UIControlStateNormal);
+    showRightItem(*button, kRightMore);
   }
 }
 
@@ -254,7 +285,7 @@
                              UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(12));
   button->setTitleColor(UIBkImageView::getFontColor(), UIControlStateNormal);
-  button->setTitle(std::string(rightTitle(status)), UIControlStateNormal);
+  showRightItem(*button, rightItem(status));
   button->addTarget(selector(weakSelf<UISeminarToolViewCtrl>(), &UISeminarToolViewCtrl::rightAction,
                              "rightAction:"),
                     UIControlEventTouchUpInside);
@@ -265,7 +296,7 @@
 void UISeminarToolViewCtrl::setQueSendBtn() {
   // Does nothing when no right button is on the bar.
   if (auto button = rightButton()) {
-    button->setTitle(std::string("发送"), UIControlStateNormal);
+    showRightItem(*button, kRightSend);
     button->setHidden(false);
   }
 }
@@ -315,7 +346,7 @@
       auto button = sender.object<UIButton>();
       // The ended button normally reads 更多. When a tab has retitled it 发送 through setQueSendBtn,
       // it sends the watch text instead of pushing the more screen.
-      if (button && button->titleForState(UIControlStateNormal) == "发送") {
+      if (button && button->titleForState(UIControlStateNormal) == kRightSend.title) {
         if (view) view->sendWatch();
         return;
       }
